A language text that starts with a Unicode byte order mark cannot be parsed, and the error only says that the first line does not have the GLID;Text format, although that line looks correct in an editor. A text that starts with a UTF-8 mark should parse normally when its lines, apart from comments, are plain ASCII. If such a line holds other characters, the error should name that line and say that the text is UTF-8. A text that starts with a UTF-16 mark should be refused with a message that says so. Texts without a mark must behave as before.

Parse takes each line from strings_, trims it and decides from the first character what kind of line it is. Nothing in that loop knows about a byte order mark. If an editor saves the text as UTF-8 with a mark, line 0 begins with the bytes EF BB BF. These bytes are not control characters, so Trim keeps them, and line.front() is then neither '*' nor '#'. Even a first line that is a comment is therefore no longer recognised as one.

Such a line goes on to the GLID check, which probably refuses it because the mark makes the number unreadable. For a first line of EF BB BF followed by "12;Hi", I expect the kNoFormatOrDot message, "The 0'th string (...) does not have the proper format of GLID;Text or .GLID;". The quoted line is correct apart from three bytes that most editors hide, so the message sends the translator looking for a mistake that is not in the text.

Simply skipping the UTF-8 mark would not be enough. The string lists hold 8-bit text in a Windows code page, so an accented letter in a UTF-8 text would come through as two or more wrong characters, and the entry would be stored with a damaged Text. ASCII characters have the same bytes in UTF-8 and in those code pages, so a marked text whose lines are ASCII can be read safely. That gives the rule: accept the mark, and refuse any non-comment line that holds a byte of 0x80 or above.

Converting UTF-8 to the right code page would be more generous, but the target depends on the language. Greek, Russian and Japanese texts each need a different one, and Parse has no reliable source for it. A wrong guess would damage texts silently, whereas an error that names the line tells the translator what to do. Conversion can still be added later on top of this rule.

I put the check in Parse rather than in LoadFromStream. The translator also calls Parse directly, and a text copied with Assign is parsed from its lines, so one check in Parse covers those paths as well as loading. It also keeps the existing failure behaviour, because Fail raises inside the try block of Parse just as the other rules do. The consequence is that the mark stays in the first string and is only left out when that line is interpreted. If someone later inserts a line above it, the mark is no longer at the start of the text, and the old format error comes back. I accept that, because a byte order mark only has a meaning at the very beginning.

The ASCII check belongs after the '*' test. Comments never become entries, so a translator's name with an accent in a comment does no harm and should not stop the text from being parsed. Placed there, the check runs before the memo branch, so it covers the lines of a memo as well as single-line entries and memo openers. It looks at the whole trimmed line, which means that a non-ASCII remark after a second ';' is refused too. That is stricter than necessary, but it keeps the rule easy to explain.

UTF-16 needs a different answer, because every ASCII character there has a zero byte beside it and no line can be read as it stands. When the first line begins with FF FE or FE FF, Parse raises at once. That message should not quote the line, since the zero bytes would end up in the text shown to the user. Fail already has a format that takes only the line number, kStrayEnd, so the UTF-16 format joins it in that condition, and the comment above Fail has to name both.

Take a marked text with the lines "12;Hi" and "13;Größe". Under the present lines it stops at line 0 with the format message. Under the new ones, line 0 is read as "12;Hi" and line 1 raises "The 1'th string (...) is UTF-8 text. Save the text in the code page of its language", with Line() giving 2. If the second line is "13;Size" instead, the parse succeeds and GLID 12 has the text "Hi" and a LineIndex of 0.

Texts without a mark take the same path as today: the flag stays false, the view covers the whole raw line, and Trim receives the same characters. Only texts whose first line starts with one of the three marks can behave differently.

A test should pin down a marked ASCII text with an entry on the first line, one with a comment there, and one whose first line holds nothing but the mark. It should also check an accented comment that passes, an accented memo line that raises with the right line number, and both UTF-16 byte orders with Line() equal to 1. A Windows-1252 text with accents and no mark must still parse.

@@ -5,6 +5,10 @@
  * vectors and three first-match lookup maps together. It empties all of them again on any error,
  * so a failed parse never leaves half the entries. LoadFromFile wraps parse errors from
  * LoadFromStream with the file name and line.
+ *
+ * A UTF-8 byte order mark in front of the first line is skipped by Parse, but the entries of such a
+ * text must be plain ASCII: the strings are 8-bit text in the code page of the language, and
+ * nothing here converts them. A text with a UTF-16 mark is refused.
  */
 #include "installer/engine/translation/language.h"
 
@@ -51,12 +55,23 @@
 constexpr char kNoFormatOrDot[] =
     "The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;";
 constexpr char kStrayEnd[] = "Found the end of memo marker # at line %d. Was not in a memo however";
-
-// The pointer comparison picks the argument list: kStrayEnd takes only the line, the others also
-// take the raw text. The message shows the 0-based line, while the exception carries line + 1.
+constexpr char kUtf8Text[] =
+    "The %d'th string (%s) is UTF-8 text. Save the text in the code page of its language";
+constexpr char kUtf16Text[] =
+    "The %d'th string starts with a UTF-16 byte order mark. Save the text in the code page of its "
+    "language";
+
+// The marks an editor puts in front of a text that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The pointer comparison picks the argument list: kStrayEnd and kUtf16Text take only the line (the
+// raw UTF-16 text is full of zero bytes), the others also take the raw text. The message shows the
+// 0-based line, while the exception carries line + 1.
 [[noreturn]] void Fail(const char* fmt, int line, const std::string& raw) {
-  const std::string msg =
-      fmt == kStrayEnd ? host::Format(fmt, {line}) : host::Format(fmt, {line, raw});
+  const bool lineOnly = fmt == kStrayEnd || fmt == kUtf16Text;
+  const std::string msg = lineOnly ? host::Format(fmt, {line}) : host::Format(fmt, {line, raw});
   throw ELanguageFile(msg, "", line + 1);
 }
 
@@ -68,6 +83,18 @@
   int32_t glid = 0;
   if (!host::TryStrToInt(host::Trim(glidText), glid)) Fail(kNoFormatOrDot, line, raw);
   return glid;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// ASCII characters have the same bytes in UTF-8 and in the code pages of the languages.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The same upper-casing is used when storing and when looking up, which is what makes FindText
@@ -203,10 +230,19 @@
   ClearEntries();
   try {
     TLanguageMemo* memo = nullptr;
+    bool utf8 = false;
     const int count = strings_.Count();
     for (int i = 0; i < count; ++i) {
       const std::string raw = strings_.Strings(i);
-      const std::string line = host::Trim(raw);
+      std::string_view content = raw;
+      // A mark only counts at the very start of the text. It stays in the string list and is left
+      // out here, so the first line can be an entry, a comment or blank like any other.
+      if (i == 0) {
+        if (HasUtf16Mark(raw)) Fail(kUtf16Text, i, raw);
+        utf8 = content.starts_with(kUtf8Mark);
+        if (utf8) content.remove_prefix(kUtf8Mark.size());
+      }
+      const std::string line = host::Trim(content);
       if (line.empty()) continue;
       // The end marker is checked before the memo branch, so a lone '#' closes a memo rather than
       // being added to it. Outside a memo it raises kStrayEnd.
@@ -216,6 +252,9 @@
         continue;
       }
       if (line.front() == '*') continue;
+      // Comments may hold anything, but an entry with UTF-8 sequences would be stored as wrong
+      // characters.
+      if (utf8 && !IsAscii(line)) Fail(kUtf8Text, i, raw);
       // Inside a memo every other non-comment line, even "#10", is a memo line, stored trimmed. A
       // memo still open at the end of the text is kept with the lines read so far.
       if (memo != nullptr) {
